Stored card data that a summary cannot use is handled badly. A list or object stored where text belongs is turned into text and shown to the reader, while a non-numeric length or rating, checklist items that are not a list, and an unknown book status vanish without a trace. Lists and objects should no longer appear as text in a summary, and each of these cases should leave a warning in the log saying what was left out and why. Warnings about wrong-kind values must not quote the value. Missing or null fields stay silent, and other summaries keep their wording.

The readers behind blockSummary treat unusable data in two unhelpful ways. textOf hands whatever is stored to jsonread::textForm and trims the result, so it never asks whether the value is something a person could have typed. numberAt, the items check and bookStatusLabel do the opposite: they quietly answer nullptr, skip the count or return an empty text. In the first case the user sees junk, and in the others nobody learns why a filled card has no summary, or only part of one.

textForm is documented to keep a text and to give any other value its text form, with 5, true and 2.5 as the examples. That leniency is right for scalars, because a number typed into a text field should still read as that number. A list or an object is different, since its text form is probably JSON notation, which does not belong in a one-line summary. I therefore stop only those two kinds in textOf, using is_structured, and let every scalar go through textForm and trimmed as it does today.

Take {"target": ["Exam"]} as an example. Today textOf(data, "target") returns the trimmed text form of the whole list, probably with its brackets and quotes. With the check it returns an empty text and logs: card field "target" left out of the summary: expected a text, got array. For {"target": " Exam "} both versions return "Exam", and for {"target": 5} both return "5" without a warning.

For numbers, the result stays as it is and only the silence goes. With {"minutes": "25"}, numberAt returns nullptr today because a numeric text does not count, and it still does so afterwards. The difference is a warning that names minutes and says that a number was expected and a string was found. Accepting "25" as a number would be tempting, but the comment on numberAt rules it out deliberately, so changing that rule would be a separate decision about behaviour.

The checklist count has the same problem. If items holds an object, the is_array test fails and the summary is empty, exactly as for a checklist with no entries. I move the kind test into a small reader, listAt, built like numberAt, so that the wrong kind is reported while an empty list stays silent. jsonread::listOrNull looks like the obvious tool, but it raises an error when the value is of another kind. One bad field would then throw out of blockSummary, which the record view rules call directly for a record's block data.

Book statuses need their own message, because an unknown status is a perfectly good text. The comment above bookStatusLabel says that it must know the same values as CardRegistry::bookStatusOptions, yet nothing tells us when the two drift apart. A status such as "paused" gives an empty label today and will continue to do so, but it will also log: unknown book status "paused" left out of the summary. An empty status means that none was chosen, so it logs nothing. A status stored as a list is already reported by textOf and reaches bookStatusLabel empty, so it produces one warning rather than two.

What the warnings contain matters, because card data is the user's own writing. The message for a wrong kind carries only the key, the expected kind and the name that type_name gives for the stored kind. The status is the one value I quote, since it is meant to be one of a few fixed words and the message would be useless without it. I cut it to 32 characters in case something else has been stored there.

I put the messages in their own logging category, quarn.blocks.texts, because the same bad field is reported every time its summary is worded. Remembering what has already been reported would need state, and the comment at the head of the file says that no text is kept between calls. A category can be silenced with a filter rule, which is enough here. The message does not carry the card code, because that would mean passing the code through every textOf call, and the key together with the two kinds already narrows the search well.

Missing and null fields need no special care, since jsonread::find returns nullptr for both and none of the readers warns then. One point still has to be checked: if a form ever stores an empty text for a number left blank, numberAt will report it as a string. The summary would be unaffected, but the warning would be noise.

A test should pin down that a list and an object under a text key give an empty text, while 5 and true still appear in their text form. It should also expect the warning for a string under minutes, for an object under items and for an unknown status, using QTest::ignoreMessage, and check that the first of these does not contain the stored string. The existing robustness check with a place of 1 << 20 characters should hold, because long text still passes through textOf uncut.

@@ -2,7 +2,8 @@
  * Turns card codes and stored card data into short display texts: a label per type, a name for a
  * raw code and a one-line summary of a filled card. blockName goes through blocktype to
  * blockTypeLabel, while blockSummary picks its fields code by code, reading them as trimmed text
- * or strictly as numbers and leaving out empty parts. No text is kept between calls, so each call
+ * or strictly as numbers and leaving out empty parts. A field whose stored value cannot be used is
+ * left out as well, and a warning in the log names it. No text is kept between calls, so each call
  * words its result anew.
  */
 #include "block_texts.h"
@@ -10,14 +11,32 @@
 #include "l10n/app_localizations.h"
 #include "shared/util/json_reader.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace quarn {
 
 namespace {
 
-// The value under `key` turned into text and trimmed; "" when absent.
+// Card data that a summary cannot use is reported here. The same field is reported again each time
+// its summary is worded; a logging filter rule can silence the category.
+Q_LOGGING_CATEGORY(lcBlockTexts, "quarn.blocks.texts")
+
+// Reports a field left out because its value is of the wrong JSON kind. Only the kind is named,
+// never the value, since card data is the user's own writing.
+void warnWrongKind(const char* key, const char* expected, const Json& value) {
+  qCWarning(lcBlockTexts, "card field \"%s\" left out of the summary: expected %s, got %s", key, expected,
+            value.type_name());
+}
+
+// The value under `key` turned into text and trimmed; "" when absent. A number or a boolean has a
+// readable text form, but a list or an object has none: it is reported and gives "" too.
 QString textOf(const Json& data, const char* key) {
+  const Json* v = jsonread::find(data, key);
+  if (v && v->is_structured()) {
+    warnWrongKind(key, "a text", *v);
+    return {};
+  }
   return jsonread::textForm(data, key).trimmed();
 }
 
@@ -30,10 +49,22 @@
   return kept.join(separator);
 }
 
-// The value under `key` when it is a JSON number (a numeric text does not count).
+// The value under `key` when it is a JSON number (a numeric text does not count). Any other kind is
+// reported and gives nullptr, as a missing value does without a report.
 const Json* numberAt(const Json& data, const char* key) {
   const Json* v = jsonread::find(data, key);
-  return v && v->is_number() ? v : nullptr;
+  if (!v || v->is_number()) return v;
+  warnWrongKind(key, "a number", *v);
+  return nullptr;
+}
+
+// The same for a JSON list. jsonread::listOrNull is no help here: it throws on another kind, and
+// one bad field must not cost the caller the whole summary.
+const Json* listAt(const Json& data, const char* key) {
+  const Json* v = jsonread::find(data, key);
+  if (!v || v->is_array()) return v;
+  warnWrongKind(key, "a list", *v);
+  return nullptr;
 }
 
 // Must know the same values as CardRegistry::bookStatusOptions. Any other status gives an empty
@@ -42,6 +73,11 @@
   if (status == QLatin1String("want")) return tr2(QStringLiteral("Want"), QStringLiteral("想看"));
   if (status == QLatin1String("doing")) return tr2(QStringLiteral("Reading"), QStringLiteral("在看"));
   if (status == QLatin1String("done")) return tr2(QStringLiteral("Finished"), QStringLiteral("读完"));
+  // A status is meant to be one of a few fixed words, so unlike other values it may be quoted. It is
+  // cut short in case something else is stored there. An empty one just means none was chosen.
+  if (!status.isEmpty())
+    qCWarning(lcBlockTexts, "unknown book status \"%s\" left out of the summary",
+              qUtf8Printable(status.left(32)));
   return {};
 }
 
@@ -118,9 +154,10 @@
       return joinSkipping({name, value + textOf(data, "unit")}, QStringLiteral(" "));
     }
     case 15: {
-      const Json* items = jsonread::find(data, "items");
-      // Counts the entries whether ticked or not; an empty or non-array list gives "".
-      if (items && items->is_array() && !items->empty())
+      const Json* items = listAt(data, "items");
+      // Counts the entries whether ticked or not; an empty list gives "", and so does a value that
+      // is no list, which listAt has reported.
+      if (items && !items->empty())
         return tr2(enCount(qint64(items->size()), QStringLiteral("item"), QStringLiteral("items")),
                    QString::number(items->size()) + QStringLiteral(" 项"));
       return {};
